Switching the calendar between week and month can select a different day, but whether the screen follows today across midnight stays as it was for the old day. After such a switch, a day the user is looking at can jump away at midnight, or today can be selected and then left behind. Following should match the day that the switch selects. A switch that keeps the selected day should leave following alone. A new screen created right at midnight should also not end up with yesterday selected while today already counts as observed.

`setDisplayMode` may replace the selection. Going to week mode, it keeps the selected day if the month grid contains it and otherwise takes `monthDate`. Going to month mode, it keeps the selected day if the shown week contains it, then tries today, then falls back to the fourth day of the week. In both directions it writes `selectedDate` and leaves `dayTracking` untouched. `followsToday` therefore still describes the day that was selected before the switch. The comment at the top of the file says that stepping and picking a date pass the new day to `dayTracking`, so a mode switch is the way of changing the day that gets forgotten.

This is reachable with ordinary steps, because changing the first weekday can move the shown week off the selected day. Say today is Sunday 1 March 2026, it is selected and followed, and the week starts on that Sunday. With Monday as the new first weekday, the week becomes 2 to 8 March. Switching to month mode then finds neither the selected day nor today in the week, so it selects 5 March. At present `followsToday` is still true, so the next date check after midnight asks the screen to move to 2 March. With the change, 5 March is compared with 1 March, `followsToday` becomes false, and 5 March stays selected.

The opposite case is wrong as well. If today is Wednesday 4 March and the user has picked Sunday 1 March, `followsToday` is false. After the same first-weekday change, the switch to month mode selects 4 March because the week contains today. The present code leaves `followsToday` false, so the screen stays on 4 March after midnight, although it was showing today. The new code sets it to true, which is the rule that `CalendarDayTracking` states for a day the user changes.

The tracking must be updated only when the selected day really changes. Suppose midnight has passed, the date check has not run yet, and the screen still follows yesterday. If the user switches mode and yesterday stays selected, an unconditional update would record the new day as observed and turn following off, and the pending move to today would be lost. So I compare the day of `selectedDate` after the switch with `selected`, which is taken before it, and leave `dayTracking` alone when they are equal. Comparing days rather than instants matters, because a kept day is still rewritten to its first instant.

Calling `shownDayChanged` at the end would be the obvious route, but it takes a `Clock` and so has to read the time for itself. The month branch already reads the clock to find today. If midnight fell between the two readings, the switch would select the old day as today and then mark it as not followed. I therefore read the clock once at the start of the switch, use that `today` both for choosing the day and for the tracking, and build the tracking from its two fields. A midnight right after that reading is then an ordinary day change for the next date check.

`initial` has the same double reading. It takes `now` for the week, the month and the selection, and then `CalendarDayTracking::initial` gets the clock and has to ask it again. If midnight falls in between, the old day is selected while the new day is already recorded as observed. The date check would then see no change, and the screen would stay on yesterday until the following midnight. Building the tracking from `now` closes that gap, and with a clock that stands still the result should be the same as today.

Structurally, the early return in the week branch has to go, so that both directions reach the same comparison at the end. The month branch becomes the `else` part, and the order in which it chooses a day stays the same: selected day, today, fourth day. The comment at the top of the file should also mention the mode switch.

A test should pin down both March examples, checking `selectedDate` and `followsToday` after the switch. A third case should move the clock past midnight, switch mode with the selected day still in view, and check that `dayTracking` is unchanged and that the next date check still returns true. For `initial`, a clock that advances across midnight between two readings would show the difference. With such a clock, `observedDay` must be the start of the selected day.

@@ -3,7 +3,8 @@
  * Instants are broken into a day and a clock reading in the system zone, moved as calendar days,
  * then resolved back to instants, so a step across a clock change keeps the reading. The shown
  * week is a plain date, while month and selection are instants. Stepping and picking a date set
- * the selection first and then pass its day to dayTracking.
+ * the selection first and then pass its day to dayTracking. A mode switch that has to select
+ * another day brings dayTracking in line with that day as well.
  */
 #include "ui/calendar/CalendarNavigation.h"
 
@@ -73,7 +74,9 @@
     navigation.weekStart = startOfWeek(dayOf(now), 1);
     navigation.monthDate = now;
     navigation.selectedDate = now;
-    navigation.dayTracking = CalendarDayTracking::initial(clock, zone());
+    // Built from the same reading of the clock as the selection. A second reading could fall after
+    // midnight and record the new day as observed while the old one is selected.
+    navigation.dayTracking = {startOf(dayOf(now)), true};
     return navigation;
 }
 
@@ -132,6 +135,8 @@
     if (mode == displayMode)
         return;
     displayMode = mode;
+    // Read once, so that the day chosen below and the tracking agree on what today is.
+    const QDate today = dayOf(clock.now());
     const QDate selected = dayOf(selectedDate);
     if (mode == CalendarDisplayMode::week) {
         const QList<QDate> grid = monthGridDays(dayOf(monthDate), firstWeekday);
@@ -141,18 +146,23 @@
         const QDateTime newDay = grid.contains(selected) ? startOf(selected) : monthDate;
         selectedDate = newDay;
         weekStart = startOfWeek(dayOf(newDay), firstWeekday);
-        return;
+    } else {
+        const QList<QDate> week = weekDays();
+        // The last resort, after the selected day and today. The fourth day's month holds at least
+        // four of the seven days: for 30 March to 5 April it is 2 April, so April is shown.
+        QDate newDay = plusThreeDays(weekStart);
+        if (week.contains(selected))
+            newDay = selected;
+        else if (week.contains(today))
+            newDay = today;
+        selectedDate = startOf(newDay);
+        monthDate = selectedDate;
     }
-    const QList<QDate> week = weekDays();
-    // The last resort, after the selected day and today. The fourth day's month holds at least
-    // four of the seven days: for 30 March to 5 April it is 2 April, so April is shown.
-    QDate newDay = plusThreeDays(weekStart);
-    if (week.contains(selected))
-        newDay = selected;
-    else if (const QDate today = dayOf(clock.now()); week.contains(today))
-        newDay = today;
-    selectedDate = startOf(newDay);
-    monthDate = selectedDate;
+    // Only a switch that selects another day decides anew whether to follow today. If the day is
+    // kept, a midnight that has passed but was not checked yet must still move the screen on, so
+    // the tracking stays as it is.
+    if (const QDate shown = dayOf(selectedDate); shown != selected)
+        dayTracking = {startOf(today), shown == today};
 }
 
 void CalendarNavigation::setFirstWeekday(int weekday)
